The conversion tests cover the two locales unevenly. Typed currency is read only under the Russian locale, and real numbers with a decimal point have few cases. localeDecimalSeparator, tenthsText and percentText have no checks at all, and nothing confirms that a displayed amount can be typed back unchanged. The process-locale test covers reading but not display.

Please cover typed reals and amounts, refusals included, and the displayed texts under both Russian and English. Failures in the two-language tables should say which locale was active. A wrong separator or rounding here would mislead users about stored values.

These tests guard the boundary between what a user types or reads and the numbers the program stores. The decimal separator comes from the current QLocale, so each behaviour exists in two variants, one with a comma and one with a point. The present cases exercise the comma thoroughly and the point only lightly, and part of the display side is not exercised at all.

CurrencyKeepsFourDecimals shows the imbalance most clearly. It calls useLocale(QLocale::Russian) once at the top, and every amount after that is read with a comma. If textToCurrency handled the point wrongly, for example by always passing a comma to the parser, this test would still pass. The refusal of "0.5" would even look right, because it is only tried under Russian.

The real-number tables have the same tendency. English has "4.25" and "+7.5" among the accepted texts, and the refused texts include "4,25" for English. An empty integer part, an empty fraction, or an exponent after a point has no English case. I want ".5", "5." and "1.5e3" there, because an empty part next to the separator is where a parser that treats the two separators differently would show it.

The display side has a plainer gap. conversions.h declares localeDecimalSeparator, tenthsText and percentText next to currencyText, but only currencyText is checked. The header states what the other two texts must be: a value to a tenth with a half going to the even tenth, and the Currency text followed by " %". Those statements are precise enough to test without knowing how the functions are implemented.

For the tenths, the interesting inputs sit around the half. Raw 2095500 is 209.55 and raw 2096500 is 209.65, and both must be shown as "209,6" under Russian, because 6 is the even digit in both cases. Today no check would notice if the second became "209,7", which is what rounding halves away from zero gives. With the new cases that result fails. One case alone would not be enough, since 209.55 goes to 209.6 under either rule.

I also want the neighbours of the half. Raw 2096501 is just above it and must give "209,7", while raw 2095499 is just below the other half and must give "209,5". They distinguish rounding to even on an exact half from an implementation that drops the last decimals before it rounds. I leave out values that round to a whole number, because the header does not say whether such a text keeps a zero after the separator, and a test should not settle that by guessing.

The percentage cases start from the header's own example, raw -35832 shown as "-3,5832 %", and repeat it with a point for English. Zero and one hundred confirm that a whole number has no separator before the " %". Raw 1 confirms that the smallest amount keeps its four decimals.

For typed amounts, I turn the single-locale table into one that carries a language in each case, as the real-number tables already do. Under the present lines "12,34567" is read as raw 123457 and "12.34567" is not tried in any locale. Under the new ones "12.34567" must also give 123457, with the English locale active. The two existing refusals, "1e30" and "0.5" under Russian, keep their exact messages and simply become rows of a second table.

The range limit deserves a closer look too. "1e30" is so far out of range that it says little about where the limit lies. Currency holds the value times 10000 in a signed 64-bit integer, so the largest value is a little over 9.22e14. "9e14" therefore must fit, with raw 9000000000000000000, and "1e15" must be refused with the floating-point message. I do not go to the last representable digit, because the conversion passes through long double and the rounding there would make the expected value hard to justify.

Grouped thousands are a natural thing to type, so both tables of reals should have an opinion on them. The comment on the typed-number functions allows spaces around the number, a sign, digits, one separator and an exponent, and says that anything else throws. That makes "1 234,5" under Russian and "1,234.5" under English refusals, with the same message as the other bad texts.

Reading and showing should also agree with each other. For each case of the currency text table I read the shown text back with textToCurrency while the same locale is still active, and compare the raw amounts. Raw 42500 under English is shown as "4.25" and must come back as 42500. I add raw -1 because its integer part is zero, so the minus sign is easy to lose, and raw 12345678901 because its text must be plain digits without grouping. The amounts stay small enough for long double to return the exact raw value.

FloatsDoNotDependOnTheProcessLocale switches LC_NUMERIC to ru_RU.UTF-8 and then only reads numbers. Display can fail in the same situation, for instance if a text were formatted with a C function that honours LC_NUMERIC. I therefore take the currency and tenths texts under both QLocale settings while the process locale is still Russian. The comparisons stay after the setlocale call that restores the previous locale, as the test already does for the two reals. The comment above the test has to mention display as well.

Once both languages share a table, the text alone no longer identifies a failing case, because "250" and "2E-2" now appear once for each language. A small helper that puts the language name before the text solves this, and QLocale::languageToString already supplies the name. I considered SCOPED_TRACE, but the table loops already stream the text after each check, so a helper in that position is closer to the existing style. I also considered separate Russian and English tests, but that would duplicate every loop and make gaps between the two languages harder to see.

No production code has to change, because each expectation follows from the header comments or mirrors a case that already exists for the other separator. The separator itself gets its own short test, which compares one-character QString values, so that a failure there points straight at localeDecimalSeparator and not at a formatted number. The tests use std::int64_t in several places, so including cstdint directly is also right.

@@ -2,6 +2,7 @@
 #include "ui/platform/conversions.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include <QLocale>
@@ -34,6 +35,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Names a case in a failure message by its language and text, because the text alone may stand
+// in a table once for each language.
+std::string caseName(QLocale::Language language, const char* text)
+{
+    return QLocale::languageToString(language).toStdString() + ": " + text;
 }
 
 TEST_F(Conversions, IntegersAsTyped)
@@ -69,10 +77,12 @@
         {QLocale::Russian, "4,25", 4.25L},   {QLocale::Russian, " -0,5 ", -0.5L}, {QLocale::Russian, "12", 12.0L},
         {QLocale::Russian, ",5", 0.5L},      {QLocale::Russian, "5,", 5.0L},      {QLocale::Russian, "1,5e3", 1500.0L},
         {QLocale::Russian, "2E-2", 0.02L},   {QLocale::English, "4.25", 4.25L},   {QLocale::English, "+7.5", 7.5L},
+        {QLocale::English, " -0.5 ", -0.5L}, {QLocale::English, "12", 12.0L},     {QLocale::English, ".5", 0.5L},
+        {QLocale::English, "5.", 5.0L},      {QLocale::English, "1.5e3", 1500.0L}, {QLocale::English, "2E-2", 0.02L},
     };
     for (const Case& c : good) {
         useLocale(c.language);
-        EXPECT_EQ(textToReal(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(textToReal(QString::fromUtf8(c.text)), c.value) << caseName(c.language, c.text);
     }
     // The value field is unused here. The other locale's separator, a second separator, a bare
     // exponent and an exponent too large to hold ("1e99999") all fail with the same message.
@@ -80,17 +90,22 @@
         {QLocale::Russian, "4.25", 0}, {QLocale::English, "4,25", 0}, {QLocale::Russian, "", 0},
         {QLocale::Russian, "1,2,3", 0}, {QLocale::Russian, "e5", 0},   {QLocale::Russian, "1e", 0},
         {QLocale::Russian, "abc", 0},  {QLocale::Russian, ",", 0},    {QLocale::Russian, "1e99999", 0},
+        {QLocale::English, "", 0},     {QLocale::English, "1.2.3", 0}, {QLocale::English, "e5", 0},
+        {QLocale::English, "1e", 0},   {QLocale::English, ".", 0},    {QLocale::English, "1e99999", 0},
+        // Grouped thousands are refused as well.
+        {QLocale::Russian, "1 234,5", 0}, {QLocale::English, "1,234.5", 0},
     };
     for (const Case& c : bad) {
         useLocale(c.language);
         EXPECT_EQ(errorOf(textToReal, QString::fromUtf8(c.text)),
                   std::string("'") + c.text + "' is not a valid floating point value")
-            << c.text;
+            << caseName(c.language, c.text);
     }
 }
 
 // The application takes the process's C locale from the environment; on a Russian desktop
-// that locale's decimal comma must not change how typed numbers are read.
+// that locale's decimal comma must not change how typed numbers are read or how stored ones
+// are shown.
 TEST_F(Conversions, FloatsDoNotDependOnTheProcessLocale)
 {
     // The name is copied into a std::string because setlocale returns a buffer that the next
@@ -101,31 +116,56 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr) << "the set-up generates this locale";
     useLocale(QLocale::English);
     const long double point = textToReal(QStringLiteral("4.25"));
+    const QString pointText = currencyText(Currency::fromRaw(42500));
+    const QString pointTenths = tenthsText(Currency::fromRaw(2096500));
     useLocale(QLocale::Russian);
     const long double comma = textToReal(QStringLiteral("4,25"));
+    const QString commaText = currencyText(Currency::fromRaw(42500));
+    const QString commaTenths = tenthsText(Currency::fromRaw(2096500));
     // The process locale is restored before the checks, so the rest of the program never runs
     // under the Russian numeric locale.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(point, 4.25L);
     EXPECT_EQ(comma, 4.25L);
+    EXPECT_EQ(pointText, QString::fromUtf8("4.25"));
+    EXPECT_EQ(pointTenths, QString::fromUtf8("209.6"));
+    EXPECT_EQ(commaText, QString::fromUtf8("4,25"));
+    EXPECT_EQ(commaTenths, QString::fromUtf8("209,6"));
 }
 
 TEST_F(Conversions, CurrencyKeepsFourDecimals)
 {
-    useLocale(QLocale::Russian);
-    struct Case {
+    struct Case {
+        QLocale::Language language;
         const char* text;
         std::int64_t raw;
     };
     // Raw holds the amount times 10000. "0,1" gives 1000, "12,34567" gives 123456.7 rounded to
-    // 123457, and "0,00005" is expected to give 0.
-    const Case cases[] = {{"0,1", 1000}, {"12,34567", 123457}, {"-12,5", -125000}, {"250", 2500000}, {"0,00005", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(textToCurrency(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
-    // A number too large for the raw amount gets the floating-point message. With the Russian
-    // locale a point is not a separator.
-    EXPECT_EQ(errorOf(textToCurrency, "1e30"), "'1e30' is not a valid floating point value");
-    EXPECT_EQ(errorOf(textToCurrency, "0.5"), "'0.5' is not a valid floating point value");
+    // 123457, and "0,00005" is expected to give 0. "9e14" is close to the largest amount that fits.
+    const Case cases[] = {
+        {QLocale::Russian, "0,1", 1000},       {QLocale::Russian, "12,34567", 123457},
+        {QLocale::Russian, "-12,5", -125000},  {QLocale::Russian, "250", 2500000},
+        {QLocale::Russian, "0,00005", 0},      {QLocale::English, "0.1", 1000},
+        {QLocale::English, "12.34567", 123457}, {QLocale::English, "-12.5", -125000},
+        {QLocale::English, "250", 2500000},    {QLocale::English, "0.00005", 0},
+        {QLocale::English, "9e14", 9000000000000000000},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.language);
+        EXPECT_EQ(textToCurrency(QString::fromUtf8(c.text)).raw(), c.raw) << caseName(c.language, c.text);
+    }
+    // The raw field is unused here. A number too large for the raw amount gets the floating-point
+    // message, "1e15" being the first such power of ten, and so does the other locale's separator.
+    const Case bad[] = {
+        {QLocale::Russian, "1e30", 0}, {QLocale::Russian, "1e15", 0}, {QLocale::Russian, "0.5", 0},
+        {QLocale::English, "1e30", 0}, {QLocale::English, "1e15", 0}, {QLocale::English, "0,5", 0},
+    };
+    for (const Case& c : bad) {
+        useLocale(c.language);
+        EXPECT_EQ(errorOf(textToCurrency, QString::fromUtf8(c.text)),
+                  std::string("'") + c.text + "' is not a valid floating point value")
+            << caseName(c.language, c.text);
+    }
 }
 
 TEST_F(Conversions, CurrencyTextUsesTheLocalesSeparator)
@@ -140,10 +180,61 @@
     const Case cases[] = {
         {QLocale::Russian, 42500, "4,25"}, {QLocale::Russian, 2500000, "250"}, {QLocale::Russian, -125000, "-12,5"},
         {QLocale::Russian, 0, "0"},        {QLocale::English, 56000, "5.6"},   {QLocale::English, 1, "0.0001"},
-    };
-    for (const Case& c : cases) {
-        useLocale(c.language);
-        EXPECT_EQ(currencyText(Currency::fromRaw(c.raw)), QString::fromUtf8(c.text)) << c.text;
+        {QLocale::Russian, -1, "-0,0001"}, {QLocale::English, 42500, "4.25"},  {QLocale::English, -125000, "-12.5"},
+        {QLocale::Russian, 12345678901, "1234567,8901"}, {QLocale::English, 12345678901, "1234567.8901"},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.language);
+        const QString shown = currencyText(Currency::fromRaw(c.raw));
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << caseName(c.language, c.text);
+        // The shown text, typed back in the same locale, is the same amount.
+        EXPECT_EQ(textToCurrency(shown).raw(), c.raw) << caseName(c.language, c.text);
+    }
+}
+
+TEST_F(Conversions, DecimalSeparatorFollowsTheLocale)
+{
+    useLocale(QLocale::Russian);
+    EXPECT_EQ(QString(localeDecimalSeparator()), QString::fromUtf8(","));
+    useLocale(QLocale::English);
+    EXPECT_EQ(QString(localeDecimalSeparator()), QString::fromUtf8("."));
+}
+
+TEST_F(Conversions, TenthsRoundAHalfToTheEvenTenth)
+{
+    struct Case {
+        QLocale::Language language;
+        std::int64_t raw;
+        const char* text;
+    };
+    // 209.55 and 209.65 are both halves and both go to 209.6. One raw unit below the first half
+    // goes down, and one above the second goes up.
+    const Case cases[] = {
+        {QLocale::Russian, 2095500, "209,6"}, {QLocale::Russian, 2096500, "209,6"},
+        {QLocale::Russian, 2095499, "209,5"}, {QLocale::Russian, 2096501, "209,7"},
+        {QLocale::English, 2095500, "209.6"}, {QLocale::English, 2096500, "209.6"},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.language);
+        EXPECT_EQ(tenthsText(Currency::fromRaw(c.raw)), QString::fromUtf8(c.text))
+            << caseName(c.language, c.text) << " from raw " << c.raw;
+    }
+}
+
+TEST_F(Conversions, PercentIsTheCurrencyTextAndASign)
+{
+    struct Case {
+        QLocale::Language language;
+        std::int64_t raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QLocale::Russian, -35832, "-3,5832 %"}, {QLocale::Russian, 0, "0 %"}, {QLocale::Russian, 1000000, "100 %"},
+        {QLocale::English, -35832, "-3.5832 %"}, {QLocale::English, 1, "0.0001 %"},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.language);
+        EXPECT_EQ(percentText(Currency::fromRaw(c.raw)), QString::fromUtf8(c.text)) << caseName(c.language, c.text);
     }
 }
 
